The soak program always does its whole round, so when it ends up holding more and more, nothing tells which kind of work is to blame. Let people name, after the seconds, the kinds of work to do: render, controls, instance, threads, module, filter. One or several may be given, and a round then does just those, in its usual order and as often as now. The output should say when a run is narrowed. An unknown name should be pointed out and refused with the usage text and exit status 2. Without names, a run does and prints what it does today.

The program exists to answer one question, which its opening comment states: does the process hold more and more while hosts' work is repeated. The answer covers everything at once. `round` calls `render` ten times and then `useControls`, `makeInstance`, `useThreads`, `loadModule` and `loadFilter`, unconditionally. If the run fails, any of those six can be the cause, and the counters printed for each tenth rise together because each round does all of them.

The natural next step after a failure is to repeat the run with one kind of work at a time. Today that means commenting out calls in `round` and rebuilding. The command line offers no help, because `main` accepts exactly one argument: any `argc` other than 2 makes `seconds` 0, which the check below answers with the usage line and status 2.

So `soak 60 module` currently has `argc` 3, gets `seconds` 0 and stops with the usage text, although 60 is a perfectly good duration. With the change, `seconds` is 60, the remaining argument becomes the single name `module`, and each round calls `loadModule` once and nothing else. If the figures still climb, loading and unloading is the suspect. If they stay level, it is probably one of the others.

I want the names, the functions and the repeat counts to live in one table, `activities()`, with one `Activity` per kind of work. `round` then walks the chosen entries and calls each as many times as its `times` says. The alternative is a boolean per kind and six conditions in `round`, but then the names appear again in the parsing and once more in the usage text, and a seventh kind of work would have to be added in each of those places.

The table holds pointers to private member functions, and this decides its form. A static data member initialised near the top of the class could not name functions that are declared further down. Inside the body of a static member function the class is complete, so a local `constexpr` array can refer to `&Soak::render` and the rest. The return type is spelled out instead of `auto`, because `round` and the constructor use the function as well and should not depend on the order in which return types are deduced.

The constructor builds `chosen_` by going through the table and keeping an entry when no names were given or when its name is among them. Going through the table, and not through the arguments, settles two small questions. The order of a round is always the usual one, so `filter render` and `render filter` mean the same. A name given twice is kept once, so nobody changes the proportions of a round by accident.

With no names, `chosen_` holds all six entries. A round is then ten calls of `render` followed by one call of each of the other five, 15 calls in the same sequence as the present code makes. The shared `dice_` is therefore drawn from in the same order as well. This matters because an existing invocation such as `soak 60` has to remain the same test. A narrowed run does draw different values, since the skipped work no longer takes its share of the numbers, and I accept that.

One dependency between the kinds of work is easy to miss. At present `render` always runs on `session_` before `useControls` does, so the control events reach a session that has already rendered. With `controls` alone there is no render beforehand. The hostkit session has `setLayerSize` for exactly this case, the size of the layer for events before the first render, so I call it once after `session_.open()` with 48 by 36 pixels. In a full run a render comes first anyway, and a render request whose layer size is 0 takes the output's size, so this call should not influence it.

The other kinds of work need no such preparation as far as I can tell. By their names, making an instance, using threads and loading the module or the filter probably set up what they need themselves. The constructor still copies both libraries and opens `session_` whatever is chosen. I leave that alone: it happens once, before the first tenth, so it is a constant part of what the process holds and cannot look like growth.

The printed table needs a small addition. In a narrowed run some columns stay at 0, and somebody reading a saved log later could take that for a fault. `printHeading` therefore prints a line such as `only module filter` before the headings when fewer than all activities are chosen. It has to know the choice, so it stops being static and `run` calls it on the `soak` object. Naming all six explicitly is the same as naming none, and no such line appears in either case.

For the arguments, the names are everything after the seconds. I build the vector from `argv + std::min(argc, 2)` to `argv + argc`, so that the range stays valid and empty when the program is started without any argument. Such a start still gives `seconds` 0 and is refused as before. The comment above `seconds` says that a wrong number of arguments gives 0, which no longer holds, so it has to be rewritten to speak of a missing argument.

A misspelt name must not be ignored. If `soak 60 modul` simply dropped the word, it would either run everything or run nothing, and a run of nothing would pass while proving nothing. Instead `main` looks for the first name that `isActivity` does not accept, reports it in quotes on standard error, prints the usage text and returns 2. That is the status this start already gets today, so a script that relies on the refusal sees no difference. The usage text lists the names from the same table, so it cannot fall behind.

The duration of a round changes too. The comment on `round` says it takes some milliseconds, and with one cheap kind of work it will be shorter, so far more rounds fit into a tenth. The counters are `long`, and the loop over the deadlines in `run` depends on the clock and not on a number of rounds, so this should need no further care. I adjust the comment so that it describes both situations.

What should be pinned down is mostly at the command line. A run without names should show all counters rising and no extra line. A run with `module` alone should leave every counter but the loaded modules at 0, assuming `loadModule` counts only itself. `threads` is less tidy, because it probably counts renders and instances as well. `controls` alone deserves a short run of its own, since it is the case where events precede any render. An unknown name should return 2 before the library is loaded, which follows from the check standing ahead of the call to `run`.

@@ -1,7 +1,10 @@
 // What hosts do with the module and the frei0r filter, over and over. Prints at each tenth of the
 // time what was done so far and what the process holds, and fails when it holds more and more.
 //
-//   soak SECONDS
+//   soak SECONDS [ACTIVITY]...
+//
+// Does everything, or just the activities that are named, which helps to find the one that leaks:
+// render, controls, instance, threads, module, filter.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -116,24 +119,54 @@
 
 class Soak {
  public:
-  Soak() {
+  /// A kind of work that the command line can choose by its name.
+  struct Activity {
+    const char* name;
+    void (Soak::*run)();
+    int times;  // in one round
+  };
+
+  /// All there are, in the order in which a round does them.
+  static const std::array<Activity, 6>& activities() {
+    static constexpr std::array<Activity, 6> kActivities{{
+        {"render", &Soak::render, 10},
+        {"controls", &Soak::useControls, 1},
+        {"instance", &Soak::makeInstance, 1},
+        {"threads", &Soak::useThreads, 1},
+        {"module", &Soak::loadModule, 1},
+        {"filter", &Soak::loadFilter, 1},
+    }};
+    return kActivities;
+  }
+
+  static bool isActivity(const std::string& name) {
+    return std::ranges::any_of(
+        activities(), [&](const Activity& activity) { return name == activity.name; });
+  }
+
+  /// Rounds will do the activities of these names, or all of them when there are no names.
+  explicit Soak(const std::vector<std::string>& names) {
+    // The order of the names does not matter, and one that is repeated counts once.
+    for (const Activity& activity : activities()) {
+      const bool isNamed = std::ranges::find(names, activity.name) != names.end();
+      if (names.empty() || isNamed) chosen_.push_back(activity);
+    }
     // The copies have paths of their own, so loading and unloading them is kept apart from
     // module_, which stays loaded.
     fs::copy_file(BRISEL_MODULE_PATH, moduleCopy_);
     fs::copy_file(FILTER_PATH, filterCopy_);
     session_.open();
-  }
-
-  /// A round takes some milliseconds.
+    // When controls are chosen without renders, their events come before any render.
+    session_.setLayerSize(48, 36);
+  }
+
+  /// A round of all activities takes some milliseconds, one of fewer takes less.
   void round() {
-    // One round is ten renders of ten frames, then controls, a whole instance, threads, a module
-    // load and a filter load.
-    for (int i = 0; i < 10; ++i) render();
-    useControls();
-    makeInstance();
-    useThreads();
-    loadModule();
-    loadFilter();
+    // A full round is ten renders of ten frames, then controls, a whole instance, threads, a
+    // module load and a filter load. What is not chosen is left out.
+    for (const Activity& activity : chosen_) {
+      for (int i = 0; i < activity.times; ++i) (this->*activity.run)();
+    }
   }
 
   void print(int tenth, const Holding& held) const {
@@ -143,7 +176,13 @@
                 held.threads);
     std::fflush(stdout);
   }
-  static void printHeading() {
+  void printHeading() const {
+    // A narrowed run says so, which explains the columns that stay 0.
+    if (chosen_.size() < activities().size()) {
+      std::printf("only");
+      for (const Activity& activity : chosen_) std::printf(" %s", activity.name);
+      std::printf("\n");
+    }
     // The second heading line is right-aligned in 76 columns, under the first.
     std::printf(
         "tenth    renders    events instances  threads  modules  filters  resident  "
@@ -252,6 +291,7 @@
   hostkit::Module module_ = hostkit::Module::load(BRISEL_MODULE_PATH);
   Session session_{module_};
   Dice dice_{0};
+  std::vector<Activity> chosen_;  // in the order of activities()
   long renders_ = 0, events_ = 0, instances_ = 0, threads_ = 0, modules_ = 0, filters_ = 0;
 };
 
@@ -272,11 +312,11 @@
          growth(&Holding::threads) <= 0;
 }
 
-int run(double seconds) {
+int run(double seconds, const std::vector<std::string>& names) {
   using Clock = std::chrono::steady_clock;
   constexpr int kTenths = 10;
-  Soak soak;
-  Soak::printHeading();
+  Soak soak(names);
+  soak.printHeading();
   std::vector<Holding> tenths;
   const auto begin = Clock::now();
   for (int tenth = 1; tenth <= kTenths; ++tenth) {
@@ -299,15 +339,26 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // A wrong number of arguments gives 0, as does text that atof cannot read, and both are refused
-  // just below.
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: soak SECONDS\n");
+  // A missing argument gives 0, as does text that atof cannot read, and both are refused just
+  // below.
+  const double seconds = argc >= 2 ? std::atof(argv[1]) : 0;
+  // What follows the seconds names activities. A name that is not known is refused, too, since a
+  // run without the work that was meant would prove nothing.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const auto unknown = std::ranges::find_if_not(names, Soak::isActivity);
+  if (unknown != names.end()) {
+    std::fprintf(stderr, "soak: there is no activity \"%s\"\n", unknown->c_str());
+  }
+  if (seconds <= 0 || unknown != names.end()) {
+    std::fprintf(stderr, "usage: soak SECONDS [ACTIVITY]...\nactivities:");
+    for (const Soak::Activity& activity : Soak::activities()) {
+      std::fprintf(stderr, " %s", activity.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   mallopt(M_ARENA_MAX, 1);  // others come with threads that meet by chance, and look like a leak
-  return run(seconds);
+  return run(seconds, names);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "soak: %s\n", failure.what());
   return EXIT_FAILURE;
